The random-input test for the update check only proves that results stay inside fixed ranges. A reader that drops the patch number, or misses the release date and reports 0, would pass it. Exact values are checked only for hand-picked inputs. We want randomised tests whose correct answer is known in advance: versions, clamped numbers, version replies in varied field order, key case and quoting, and raw bodies, both valid UTF-8 and not. Each must read back exactly. The existing random test should also confirm that decoded text is never longer than its body. Existing checks stay, and runs must be repeatable.

The last test in this file sends thousands of random bodies through decodeBody and fromVersionReply, and its own description says that it checks that every result stays within fixed ranges. That is the right check for garbage input, because nobody can say what a random byte string ought to mean. It is a weak check for everything else, since a range says nothing about whether the value is correct.

A concrete case shows the gap. Suppose fromText loses the patch number and always reports 0 for it. The range test asks that the patch is at least 0, so it passes. The same holds for a reader that misses the release date and reports 0, because the test asks only for a date between 0 and latestReleaseDate.

Exact results are compared in the table-driven tests, such as the loop that compares parseNumber with c.expected for each case. Those tables are valuable, but they cover only inputs that somebody thought of. Combinations, such as an upper-case key inside a quoted field that follows a field for another platform, depend on somebody writing that particular row.

The remedy is to produce the input from known values instead of producing it blindly. If the test first picks the numbers and then writes the text, the correct answer exists before the code under test runs. I therefore want a small helper, writeRandomVersion, that returns both the text and the UpdateVersion it was written from. A second helper, checkVersion, compares every field and the score.

I consider adding more rows to the tables and decide against it. More rows would help a little, but they would still be single points, and the interesting variety lies in how order, case and quoting combine. I also decide against tightening the asserts in the existing random test to exact values. That would need a second parser inside the test, which could share the mistakes of the first one.

For versions, the helper picks a major part below 1000, and minor and patch parts below 100. I keep them this small on purpose, because the aim is reading back and not clamping. A beta number runs from 0 to highestBetaNumber, which is 98, and a release carries releaseBetaNumber, which is 99. The marker is written both as " beta " and as "beta", since UpdateVersion documents "1.1.0 beta 2" and "1.0.6beta5" as valid forms.

Take the text "12.3.45 beta 6". checkVersion expects major 12, minor 3, patch 45, beta 6 and isBeta true. The score is 120000 + 3000 + 4500 + 6 = 127506. A reader that loses the patch would give 123006 and a patch of 0, which satisfies the range checks but fails here at the patch comparison. The formula is written out in the test, following the documented one, so a mistake in getScore cannot hide behind itself.

For parseNumber, I use two kinds of values. Wide values span the 64-bit range between -big and big and must come back unchanged, which exercises long digit strings and the sign. Narrow values lie between -2000 and 2000, while the bounds lie between -1000 and 1000, so both bounds are hit often. With minimum -700 and maximum 300, the text "  -1500abc" must give -700, and "  42abc" must give 42.

The smallest 64-bit value is one below -big, so I lift a random value to -big if it happens to be that one. This keeps the test on bounds that the function is documented to clamp to. The narrow text carries leading blanks and trailing letters, because the header promises that reading starts after blanks and takes only the leading digits.

For replies, the test writes the mac version and the release date in either order and mixes in two win fields at random positions. Each key appears as declared, in upper case or in lower case, and each field is quoted half of the time. The header says that keys ignore case and that a field may stand in double quotes, so none of this should change the result. For example, MACRELEASEDATE:1700000000000 followed by a quoted macversion:12.3.45 beta 6 must give exactly that date and the score 127506.

Half of the replies also start with an older macVersion field of 9.9.9, which the later field must override. I place it at the very front after all other insertions, so its position relative to the real version is certain. I do not repeat the date field in the same way. The later date probably wins as well, but the header does not say so, and I do not want a random test to settle that rule silently.

For decodeBody, valid UTF-8 must return the same text. The characters I draw from take one, two, three and four bytes, so multi-byte sequences occur next to each other. The other half of the contract is one character per byte for text that is not UTF-8. Starting those bytes with 0xff guarantees that they are invalid, since 0xff never occurs in UTF-8. I limit the bytes after it to 0xa0 and above, because the header does not say which character stands for a byte from 0x80 to 0x9f.

The existing random test gains one assertion that holds even for garbage. Every decoded character comes from at least one byte, both in UTF-8 and in the byte-per-character fallback, and a NUL can only shorten the text. So body.length() must not exceed the size of the data. This would catch a decoder that reads past its buffer and returns extra characters, and it needs no knowledge of the content.

Each new test uses its own fixed seed, so a failing round is the same on every run. Where the input is readable, SCOPED_TRACE prints it, and the ASSERT forms stop at the first bad round. Since checkVersion is a separate function, its ASSERTs leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the loop as well. I also include limits and vector directly, because the new tests use both, and the description at the top has to mention the tests with known answers.

@@ -3,11 +3,16 @@
  * lenient number parser clamps. It also covers how UpdateReply pulls the mac version and release
  * date from a semicolon-separated reply, drops a missing-page body and decodes raw bytes. The last
  * test feeds thousands of random or pieced-together bodies through decodeBody and fromVersionReply
- * and checks that every result stays within fixed ranges.
+ * and checks that every result stays within fixed ranges and that no text outgrows its body. The
+ * tests named "Written..." build random input from known values and check that exactly those
+ * values are read back.
  */
 #include "services/UpdateReply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,45 @@
 // The major part is capped at the largest int, so the expected score for an oversized major is
 // built from it in 64-bit arithmetic.
 constexpr juce::int64 intMax = std::numeric_limits<int>::max();
+
+// A version text together with the numbers it was written from.
+struct WrittenVersion
+{
+    juce::String text;
+    UpdateVersion numbers;
+};
+
+// Writes a random release or beta as text. The numbers stay small enough that none is clamped.
+WrittenVersion writeRandomVersion (juce::Random& random)
+{
+    WrittenVersion written;
+    auto& numbers = written.numbers;
+    numbers.major = random.nextInt (1000);
+    numbers.minor = random.nextInt (100);
+    numbers.patch = random.nextInt (100);
+    numbers.isBeta = random.nextBool();
+    numbers.beta = numbers.isBeta ? random.nextInt (UpdateVersion::highestBetaNumber + 1)
+                                  : UpdateVersion::releaseBetaNumber;
+
+    written.text << numbers.major << "." << numbers.minor << "." << numbers.patch;
+    if (numbers.isBeta)
+        written.text << (random.nextBool() ? " beta " : "beta") << numbers.beta;
+
+    return written;
+}
+
+// Compares every field. The score formula is written out here, so a mistake in getScore shows.
+void checkVersion (const UpdateVersion& actual, const UpdateVersion& expected)
+{
+    ASSERT_EQ (actual.major, expected.major);
+    ASSERT_EQ (actual.minor, expected.minor);
+    ASSERT_EQ (actual.patch, expected.patch);
+    ASSERT_EQ (actual.beta, expected.beta);
+    ASSERT_EQ (actual.isBeta, expected.isBeta);
+
+    const juce::int64 score = expected.major * 10000 + expected.minor * 1000 + expected.patch * 100 + expected.beta;
+    ASSERT_EQ (actual.getScore(), score);
+}
 
 struct ScoreCase
 {
@@ -75,6 +119,18 @@
     EXPECT_EQ (release.beta, UpdateVersion::releaseBetaNumber);
 }
 
+TEST (UpdateVersion, WrittenVersionsReadBack)
+{
+    juce::Random random (4321);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        const auto written = writeRandomVersion (random);
+        SCOPED_TRACE (written.text.quoted());
+        ASSERT_NO_FATAL_FAILURE (checkVersion (UpdateVersion::fromText (written.text), written.numbers));
+    }
+}
+
 TEST (UpdateVersion, LenientNumbersSaturate)
 {
     constexpr auto big = std::numeric_limits<juce::int64>::max();
@@ -104,6 +160,26 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (UpdateVersion::parseNumber (c.text, c.minimum, c.maximum), c.expected);
+    }
+}
+
+TEST (UpdateVersion, WrittenNumbersReadBackClamped)
+{
+    constexpr auto big = std::numeric_limits<juce::int64>::max();
+    juce::Random random (2468);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        // Wide values use the whole 64-bit range; narrow ones often lie beyond their small bounds.
+        const auto wide = juce::jmax (-big, random.nextInt64());
+        const juce::int64 narrow = random.nextInt (4001) - 2000;
+        const juce::int64 minimum = -random.nextInt (1001);
+        const juce::int64 maximum = random.nextInt (1001);
+        const auto narrowText = "  " + juce::String (narrow) + "abc";
+
+        SCOPED_TRACE (juce::String (wide) + " and " + narrowText.quoted());
+        ASSERT_EQ (UpdateVersion::parseNumber (juce::String (wide), -big, big), wide);
+        ASSERT_EQ (UpdateVersion::parseNumber (narrowText, minimum, maximum), juce::jlimit (minimum, maximum, narrow));
     }
 }
 
@@ -151,6 +227,42 @@
     }
 }
 
+TEST (UpdateReply, WrittenRepliesReadBack)
+{
+    juce::Random random (5678);
+
+    // Varies what must not matter: the case of the key and quotes around the field.
+    const auto writeField = [&random] (const juce::String& key, const juce::String& value)
+    {
+        const juce::String spellings[] = { key, key.toUpperCase(), key.toLowerCase() };
+        const auto field = spellings[random.nextInt (3)] + ":" + value;
+        return random.nextBool() ? field.quoted() : field;
+    };
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        const auto written = writeRandomVersion (random);
+        const auto date = (juce::int64) (random.nextDouble() * (double) UpdateReply::latestReleaseDate);
+
+        // Each further field goes to a random place among those already there.
+        juce::StringArray fields;
+        fields.add (writeField (UpdateReply::versionKey, written.text));
+        fields.insert (random.nextInt (2), writeField (UpdateReply::releaseDateKey, juce::String (date)));
+        fields.insert (random.nextInt (3), writeField ("winVersion", "9.9.9"));
+        fields.insert (random.nextInt (4), writeField ("winReleaseDate", "1"));
+
+        // An earlier mac version gives way to the later one.
+        if (random.nextBool())
+            fields.insert (0, writeField (UpdateReply::versionKey, "9.9.9"));
+
+        const auto body = fields.joinIntoString (";");
+        SCOPED_TRACE (body);
+        const auto reply = UpdateReply::fromVersionReply (body);
+        ASSERT_NO_FATAL_FAILURE (checkVersion (reply.version, written.numbers));
+        ASSERT_EQ (reply.releaseDate, date);
+    }
+}
+
 TEST (UpdateReply, MissingPageGivesNoChangeLog)
 {
     // Plain text passes through unchanged; the missing-page HTML and an empty body both give no
@@ -178,6 +290,33 @@
     EXPECT_EQ (decode ({ 'o', 'k', 0, 0xff, 0xff }), "ok");
     // A null pointer gives empty text even with a non-zero size.
     EXPECT_EQ (UpdateReply::decodeBody (nullptr, 10), "");
+}
+
+TEST (UpdateReply, WrittenBodiesDecodeBack)
+{
+    juce::Random random (8765);
+    // These take one, two, three and four bytes in UTF-8.
+    const juce::juce_wchar characters[] = { 'a', 0xe9, 0x20ac, 0x1f600 };
+
+    for (int round = 0; round < 500; ++round)
+    {
+        juce::String text;
+        // 0xff never occurs in UTF-8, so these bytes must decode to one character each.
+        std::vector<juce::uint8> bytes { 0xff };
+        auto bytesAsText = juce::String::charToString (0xff);
+
+        for (int i = random.nextInt (40); --i >= 0;)
+        {
+            text << juce::String::charToString (characters[random.nextInt ((int) std::size (characters))]);
+
+            const auto byte = (juce::uint8) (0xa0 + random.nextInt (0x60));
+            bytes.push_back (byte);
+            bytesAsText << juce::String::charToString (byte);
+        }
+
+        ASSERT_EQ (UpdateReply::decodeBody (text.toRawUTF8(), text.getNumBytesAsUTF8()), text);
+        ASSERT_EQ (UpdateReply::decodeBody (bytes.data(), bytes.size()), bytesAsText);
+    }
 }
 
 TEST (UpdateReply, RandomBodiesStayWithinTheRules)
@@ -213,6 +352,8 @@
         // rounds.
         ASSERT_GE (reply.releaseDate, 0);
         ASSERT_LE (reply.releaseDate, UpdateReply::latestReleaseDate);
+        // Every character comes from at least one byte, so the text cannot outgrow the body.
+        ASSERT_LE (body.length(), (int) data.getSize());
         ASSERT_GE (reply.version.major, 0);
         ASSERT_GE (reply.version.minor, 0);
         ASSERT_GE (reply.version.patch, 0);
